The file requester decides whether to run a save or a load by looking for a capital S in its button's caption, and treats a missing caption as a load. Rewording that caption could therefore make a save request run the load operation on the user's file name. The direction a request was opened with should decide what runs, whatever the button says. The description of each request type is also spread over a table with empty slots and two separate operation tables; it should sit together in one entry. Titles, captions, default names and the TIFF conversion's behaviour under either button must stay as they are.

The requester works in two steps. `file_requester` prepares the shared dialog for a type and a direction, and `file_requester_go` later runs the matching operation. The type is carried between the steps in `g_type`, but the direction is not carried at all. `is_save_request` recovers it by searching the button's label for the character 'S', which works only because "SAVE" has a capital S and "LOAD" does not.

This makes a display string part of the control flow. The existing comment even warns that changing the labels would change which operation runs. The failure is also lopsided: when the button or its label is missing, `is_save_request` returns false, so a request to save quietly becomes a request to load.

Take `file_requester(kRequestIllustration, true)`. Today the label becomes "SAVE", the search succeeds, and the operation comes from `g_save[2]`. If the caption were reworded to "WRITE", the search would fail and `g_load[2]` would run instead. The program installs `load_illustration_file` there, so a user who wants to keep a drawing would start a load on the typed name. With the direction remembered in `g_saving`, the value is true from the moment the request is accepted, and the save operation is chosen under either caption.

The smallest remedy would be one extra bool beside `g_type`. I want to go further, because the lookup that uses the direction has its own awkwardness. A request type is described by a row in `kTypes`, a slot in `g_load` and a slot in `g_save`, all tied together by the raw type number. Four of the ten rows describe nothing and exist only to keep the positions right, with a buffer index of -1 as their marker.

I therefore make one record, `Request`, which holds the type number, both titles, the default name, the buffer index and the two operations. `g_requests` has six entries, one for each type that really exists, and each starts with its named constant from the header. A reader no longer has to count rows to learn that the fourth useful one is the window request.

Since position no longer means anything, types are found by `find_request`, a linear search that returns null for an unknown number. Six entries do not justify a map or an index table. It takes over the job of `known_type`. Type 5, for example, is refused today because its buffer is -1, and it will be refused because no entry carries the number 5. Negative numbers and numbers past the end fall out the same way, without a separate range test.

The record mixes fixed descriptions with operations that are installed at run time, so the table cannot be `constexpr`. I considered a constant table with a parallel array of operations, but that brings back the pairing by position that I want to remove. All the initialisers are constants, so the table is still ready before any code that installs an operation at start-up.

The titles are currently composed from "Save " or "Load " and a title word, with a null word meaning that a whole title is given instead. Writing both titles out in each entry removes that special case. The texts have to match exactly: a storage load shows "Load STORAGE", and the TIFF entry carries "CONVERT .TIFF to .PCX" twice. The default name "scan.tif " keeps its trailing blank, because the field shows that text as it stands.

The TIFF fallback needs care. Callers install `tiff_to_pcx` only for the save direction, yet the requester can be opened for TIFF with a LOAD button. In that case `g_load[9]` is null today, and the code falls back to `g_save[9]`. I move this rule into `operation_of`, which reads the entry's `load`, finds it null, sees `kRequestTiff` and returns `save`. The same conversion runs as before. For any other type a missing operation still yields null, so `ok` stays 0 and the success path that closes the requester is not taken.

The remembered request becomes a pointer, `g_request`, set together with `g_saving` after the check for an open dialog. That position matters: a second call under an open requester returns early, so it must not alter the direction of the request on screen. `requester_type` returns the entry's type, or 0 when there is no request, which is the value `g_type` starts with and is reset to.

Window and screen still share one name buffer, since both entries name index 3. The program's tests compare `requester_name(kRequestWindow)` with `requester_name(kRequestScreen)`, so the two pointers must remain equal. `init_default_file_names` now walks the entries directly and still visits that buffer twice, with "image.pcx" both times, so its comment stays true.

One small internal difference follows in `set_file_operation`. Today it stores an operation for any number from 0 to 9, including the types without a request, and the comment notes that those are never reached. With no entry to hold it, such an operation is simply dropped. Nothing that a caller can observe depends on it, because `file_requester` refuses those types. The comment there has to say the new thing.

`reset_file_requester` must clear the new state completely: the pointer, the direction and both operations of every entry. The descriptive fields stay, because they are never changed after initialisation. The button caption is still set by `file_requester` for the user to read, but it is now output only. Adding a request type later means one more entry and a larger array size, plus a new name buffer if the type does not share one.

A test should open a save request, replace the button's label text with a word that has no capital S, press the button and check that the installed save operation ran and the load operation did not. A second test should install an operation for `kRequestTiff` in the save direction, open the requester for loading and check that the operation still runs. I would also pin the dialog title for both directions of each type, since those strings are now spelled out by hand.

@@ -17,89 +17,96 @@
 // Runs load and save requests through one shared dialog. file_requester fits the dialog to a
 // request type by attaching its name buffer and setting the button and title, then opens it.
 // file_requester_go looks up the operation installed for that type and direction, runs it on the
-// typed name and closes the dialog on success. g_type links the two steps, and the name buffers
-// outlive the dialog, so a name is offered again next time.
-constexpr int kTypeSlots = 10;
+// typed name and closes the dialog on success. g_request and g_saving link the two steps, and the
+// name buffers outlive the dialog, so a name is offered again next time.
 constexpr int kNameCapacity = 40;
 constexpr int kMemoryStatusAfterRequest = 0;
 
-struct TypeInfo {
-    const char* title_word;  // null: the whole title is given
-    const char* title;
+// Everything about one request type. The type numbers have gaps, so a request is found by its
+// type and not by its position in g_requests.
+struct Request {
+    int type;
+    const char* load_title;
+    const char* save_title;
     const char* default_name;
-    // A value of -1 marks a type number with no request, which known_type refuses.
-    int buffer;  // index into g_names
+    std::size_t buffer;  // index into g_names
+    // Null until set_file_operation fills them.
+    FileOperation load = nullptr;
+    FileOperation save = nullptr;
 };
 
 // Types 6 and 8 share the buffer of the PCX save name.
-constexpr std::array<TypeInfo, kTypeSlots> kTypes = {{
-    {nullptr, nullptr, nullptr, -1},
-    {nullptr, nullptr, nullptr, -1},
-    {"ILLUSTRATION", nullptr, "sample1.kst", 0},
-    {"STORAGE", nullptr, "nupart.kst", 1},
-    {"BITMAP", nullptr, "bitmap.pcx", 2},
-    {nullptr, nullptr, nullptr, -1},
-    {"WINDOW", nullptr, "image.pcx", 3},
-    {nullptr, nullptr, nullptr, -1},
-    {"SCREEN", nullptr, "image.pcx", 3},
-    {nullptr, "CONVERT .TIFF to .PCX", "scan.tif ", 4},
+std::array<Request, 6> g_requests = {{
+    {kRequestIllustration, "Load ILLUSTRATION", "Save ILLUSTRATION", "sample1.kst", 0},
+    {kRequestStorage, "Load STORAGE", "Save STORAGE", "nupart.kst", 1},
+    {kRequestBitmap, "Load BITMAP", "Save BITMAP", "bitmap.pcx", 2},
+    {kRequestWindow, "Load WINDOW", "Save WINDOW", "image.pcx", 3},
+    {kRequestScreen, "Load SCREEN", "Save SCREEN", "image.pcx", 3},
+    {kRequestTiff, "CONVERT .TIFF to .PCX", "CONVERT .TIFF to .PCX", "scan.tif ", 4},
 }};
 
 std::array<FieldText, 5> g_names;
-// Slots stay null until set_file_operation fills them.
-std::array<FileOperation, kTypeSlots> g_load{};
-std::array<FileOperation, kTypeSlots> g_save{};
-int g_type = 0;
+// The request the dialog was last fitted to (null before the first) and its direction.
+const Request* g_request = nullptr;
+bool g_saving = false;
 
-// The range is tested first, so the table is never indexed out of bounds.
-bool known_type(int type) { return type >= 0 && type < kTypeSlots && kTypes[static_cast<std::size_t>(type)].buffer >= 0; }
+// Null for a type number with no request.
+Request* find_request(int type) {
+    for (Request& r : g_requests) {
+        if (r.type == type) return &r;
+    }
+    return nullptr;
+}
 
 Dialog& requester() { return dialog_of(DialogKind::FileRequester); }
 
 Control* go_button() { return find_control(requester(), kIdRequesterGo); }
 
-// The direction is not stored but read from the button: "SAVE" contains a capital S and "LOAD"
-// does not. Changing these labels would change which operation runs.
-bool is_save_request() {
-    Control* go = go_button();
-    return go && go->labels && go->labels->text.find('S') != std::string::npos;
+// The operation the button runs for r, null when none is installed. The TIFF conversion runs the
+// same way whichever button it shows, so one installed for a single direction serves both.
+FileOperation operation_of(const Request& r, bool save) {
+    const FileOperation op = save ? r.save : r.load;
+    if (op || r.type != kRequestTiff) return op;
+    return save ? r.load : r.save;
 }
 
 }  // namespace
 
 FieldText* requester_name(int type) {
-    if (!known_type(type)) return nullptr;
-    return &g_names[static_cast<std::size_t>(kTypes[static_cast<std::size_t>(type)].buffer)];
+    const Request* r = find_request(type);
+    return r ? &g_names[r->buffer] : nullptr;
 }
 
-int requester_type() { return g_type; }
+int requester_type() { return g_request ? g_request->type : 0; }
 
 // Sets text, backup and capacity together. The shared buffer is visited twice, with the same
 // default both times.
 void init_default_file_names() {
-    for (int t = 0; t < kTypeSlots; ++t) {
-        if (!known_type(t)) continue;
-        FieldText& f = *requester_name(t);
-        f.text = kTypes[static_cast<std::size_t>(t)].default_name;
+    for (const Request& r : g_requests) {
+        FieldText& f = g_names[r.buffer];
+        f.text = r.default_name;
         f.backup = f.text;
         f.capacity = kNameCapacity;
     }
 }
 
 void set_file_operation(int type, bool save, FileOperation op) {
-    // Any slot in range is accepted, including those of unknown types, whose operations
-    // file_requester_go never reaches.
-    if (type < 0 || type >= kTypeSlots) return;
-    (save ? g_save : g_load)[static_cast<std::size_t>(type)] = op;
+    // An operation for an unknown type is dropped; file_requester refuses such a type, so the
+    // operation could never run.
+    Request* r = find_request(type);
+    if (!r) return;
+    (save ? r->save : r->load) = op;
 }
 
 void file_requester(int type, bool save) {
-    if (!known_type(type)) return;
+    const Request* request = find_request(type);
+    if (!request) return;
     Dialog& d = requester();
     // The requester serves one request at a time; its texts are not changed
     // under an open requester.
     if (dialog_is_open(d)) return;
-    g_type = type;
+    g_request = request;
+    g_saving = save;
     Control* field = find_control(d, kIdRequesterField);
     if (!field) return;
     field->field = requester_name(type);
@@ -107,11 +114,7 @@
     // capacity set with the default names.
     field->field->capacity = field->width / 8;
     if (Control* go = go_button(); go && go->labels) go->labels->text = save ? "SAVE" : "LOAD";
-    const TypeInfo& info = kTypes[static_cast<std::size_t>(type)];
-    if (d.labels) {
-        // Only the TIFF type has no title word, so its title is the same for load and save.
-        d.labels->text = info.title_word ? std::string(save ? "Save " : "Load ") + info.title_word : info.title;
-    }
+    if (d.labels) d.labels->text = save ? request->save_title : request->load_title;
     if (type == kRequestIllustration) {
         if (auto fn = app().hooks.on_activate_hook) fn();
     }
@@ -121,13 +124,9 @@
 }
 
 void file_requester_go() {
-    if (!known_type(g_type)) return;
-    const bool save = is_save_request();
-    // The TIFF conversion runs the same way whichever button it shows.
-    FileOperation op = (save ? g_save : g_load)[static_cast<std::size_t>(g_type)];
-    // An operation installed in just one of the two tables is thus found from either button.
-    if (g_type == kRequestTiff && !op) op = (save ? g_load : g_save)[static_cast<std::size_t>(g_type)];
-    const std::string name = platform::trim_file_name(requester_name(g_type)->text);
+    if (!g_request) return;
+    const FileOperation op = operation_of(*g_request, g_saving);
+    const std::string name = platform::trim_file_name(g_names[g_request->buffer].text);
     int ok = 0;
     // With no operation installed ok stays 0, and the requester remains open just as after a
     // failure.
@@ -148,9 +147,9 @@
 // Names and capacities are emptied as well, so init_default_file_names has to run again before the
 // defaults are back.
 void reset_file_requester() {
-    g_type = 0;
-    g_load.fill(nullptr);
-    g_save.fill(nullptr);
+    g_request = nullptr;
+    g_saving = false;
+    for (Request& r : g_requests) r.load = r.save = nullptr;
     for (FieldText& f : g_names) f = FieldText{};
 }
 
